The help text tests do more work than their checks need. The line break check walks the whole text three times to get three totals, and the two line-by-line tests make a string copy of each non-empty line only to compare it or look at its ends. Please have the line break check go through the text once, and have the line tests read the lines without copying their characters. What the tests accept and reject must stay the same. A stray CR or LF should also be reported with its position, because totals alone do not say where to look.

These tests do little besides walking over text, so their only hot paths are the scan in lineBreaksAreCrLf and the splitting in manualLineByLine and historyLineByLine. The texts are short, with 19 and 16 lines, so I expect the absolute saving to be small. Still, the waste is plain in the code, and it can go without giving up any check.

lineBreaksAreCrLf calls text.count three times: once for the CRLF pair, once for CR and once for LF. Each call starts again at the first character. Equal totals do prove that each CR is followed by an LF and that each LF follows a CR, so the check is correct. It is just an indirect way to establish something that one walk can see directly. It also discards the position, so a failure shows two unequal numbers and leaves the search to the reader.

A single loop can decide each break where it stands. When it meets a CR, it looks at the next character. If that is an LF, the loop counts one pair and steps over both characters. Any LF the loop meets by itself therefore has no CR in front of it. A CR at the very end of the text has no next character, so the bounds test has to come before the look ahead. The loop stops at the first lone break and keeps its index, and -1 means there was none.

Take "a\r\nb\nc" as an example. Today pairs is 1, the CR count is 1 and the LF count is 2, so the last comparison fails with 2 against 1. With the loop, the CR at index 1 is followed by an LF, pairs becomes 1 and the walk continues at index 3. The LF at index 4 is then a lone one, and the comparison fails with 4 against -1. The verdict is the same, but the message now says where to look.

The order of the checks matters a little. For "a\nb" the present code finds no pair and fails at QVERIFY(pairs > 0), which hides the real cause. I compare the index first, so this text reports index 1, and I verify pairs > 0 afterwards. A text without any break still fails at that second check. The check for a trailing break stays where it is, because "a\r\n" has a perfectly good pair and must still be refused.

For the line tests, QString::split builds a QStringList in which each non-empty line owns a copy of its characters. The tests only read those lines: they compare them, ask whether they are empty, and compare them with their trimmed form. QStringView::split yields a QList of views into the original characters, and a view offers isEmpty, endsWith and trimmed just as QString does. One allocation for the list, which may grow, takes the place of an additional allocation for each non-empty line. The split result is otherwise the same: "a\r\n\r\nb" gives three entries, the second of them empty, and emptyLines still returns {2}.

The danger with views is lifetime. Both tests now call split directly on the value that HelpTexts returns. If that is a temporary, which it probably is, views into it would dangle as soon as the statement ends. So each test first stores the text in a const QString that lives as long as the lines do. I put the split into a small helper, crLfLines, and delete its overload for rvalues. A later shortcut that passes a temporary straight in then fails to compile instead of reading freed memory. The helper also keeps the separator for both tests in one place.

I considered keeping the QStringList and sharing one split result between the tests, but each text is split only once, so there is nothing to share. I also considered searching with indexOf for each break instead of looping over the characters. That would need separate searches for CR and LF and some care in merging their positions, which is harder to read than the loop.

QCOMPARE is the other thing to get right. Its plainest form takes two values of the same type, so I wrap the expected literals in QStringView rather than compare a view with a QString. Both sides are then views, and a mismatch compares and prints them in the same way. The wrapper makes the longer literals too wide, so I break them at different spaces. Adjacent literals are concatenated, so the expected text stays identical character for character, including the blank at the end of lines.at(17).

The assertions themselves are what pins this down, so I keep each of them: the sizes 19 and 16, the empty line numbers, the selected lines and the comparison with trimmed(). In the history test the loop variable becomes a QStringView taken by value, which is the usual way to pass a view. The explicit includes for QList and QStringView name the types the tests now use directly. No other code has to change, because the helpers are private to the test class.

@@ -6,6 +6,8 @@
  */
 #include "shell/HelpTexts.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,17 @@
     Q_OBJECT
 
 private:
+    // Splits at CRLF without copying the lines. The views point into text, so the caller has to
+    // keep it alive while it uses them; the deleted overload turns temporaries away.
+    static QList<QStringView> crLfLines(const QString &text)
+    {
+        return QStringView(text).split(u"\r\n");
+    }
+    static QList<QStringView> crLfLines(const QString &&text) = delete;
+
     // Returns the 1-based numbers of the empty lines, so {"a", "", "b"} gives {2} and the expected
     // lists read as the texts' own line numbers.
-    static QList<int> emptyLines(const QStringList &lines)
+    static QList<int> emptyLines(const QList<QStringView> &lines)
     {
         QList<int> numbers;
         for (int i = 0; i < lines.size(); ++i) {
@@ -38,12 +48,24 @@
     void lineBreaksAreCrLf()
     {
         QFETCH(QString, text);
-        const qsizetype pairs = text.count(u"\r\n"_s);
+        const QStringView view(text);
+        qsizetype pairs = 0;
+        // Index of the first CR without an LF behind it or LF without a CR before it, -1 if none.
+        qsizetype loneBreak = -1;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QChar c = view.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            // The LF of a pair is skipped below, so an LF met here has no CR before it.
+            if (c == u'\n' || i + 1 == view.size() || view.at(i + 1) != u'\n') {
+                loneBreak = i;
+                break;
+            }
+            ++pairs;
+            ++i;
+        }
+        QCOMPARE(loneBreak, qsizetype(-1));
         QVERIFY(pairs > 0);
-        // Equal counts of CR, LF and CRLF mean that each CR is followed by an LF and each LF
-        // follows a CR.
-        QCOMPARE(text.count(u'\r'), pairs);
-        QCOMPARE(text.count(u'\n'), pairs);
         // A text ending in "\r\n" would split into an extra empty last line and change the line
         // counts checked below.
         QVERIFY(!text.endsWith(u'\n'));
@@ -51,17 +73,20 @@
 
     void manualLineByLine()
     {
-        const QStringList lines = HelpTexts::manual().split(u"\r\n"_s);
+        const QString text = HelpTexts::manual();
+        const QList<QStringView> lines = crLfLines(text);
         QCOMPARE(lines.size(), 19);
         QCOMPARE(emptyLines(lines), QList<int>{14});
-        QCOMPARE(lines.at(0), u"Quonda Tastwerk 21.06.2005"_s);
+        QCOMPARE(lines.at(0), QStringView(u"Quonda Tastwerk 21.06.2005"));
         QCOMPARE(lines.at(2),
-                 u"Zuerst auf <Buttons-Ordner Wählen> drücken und den Ordner mit den .gifs mit Doppelklick "
-                 u"auswählen. Dann <Buttons-Laden>, File-List erscheint. Wenn die .gifs drin sind OK. Dann "
-                 u"<Start/Weiter>."_s);
-        QCOMPARE(lines.at(9), u"Lösch: Rec anklicken, oben in Text löschen und Return."_s);
+                 QStringView(u"Zuerst auf <Buttons-Ordner Wählen> drücken und den Ordner mit den .gifs "
+                             u"mit Doppelklick auswählen. Dann <Buttons-Laden>, File-List erscheint. "
+                             u"Wenn die .gifs drin sind OK. Dann <Start/Weiter>."));
+        QCOMPARE(lines.at(9),
+                 QStringView(u"Lösch: Rec anklicken, oben in Text löschen und Return."));
         QCOMPARE(lines.at(17),
-                 u"<Datei-Öffnen(.mnu Laden)> Zu bearbeitende Datei muss in einem Ordner des PC sein! "_s);
+                 QStringView(u"<Datei-Öffnen(.mnu Laden)> Zu bearbeitende Datei muss in einem Ordner "
+                             u"des PC sein! "));
         QVERIFY(lines.at(18).endsWith(u"sollte man in Sicherheit außerhalb dieses Ordners bringen."_s));
         // Line 18 is the only one with a blank at either end.
         for (int i = 0; i < lines.size(); ++i) {
@@ -72,15 +97,17 @@
 
     void historyLineByLine()
     {
-        const QStringList lines = HelpTexts::history().split(u"\r\n"_s);
+        const QString text = HelpTexts::history();
+        const QList<QStringView> lines = crLfLines(text);
         QCOMPARE(lines.size(), 16);
         QCOMPARE(emptyLines(lines), (QList<int>{2, 5, 8, 11, 14}));
-        QCOMPARE(lines.at(2), u"V 0.25 22.06.2005:"_s);
+        QCOMPARE(lines.at(2), QStringView(u"V 0.25 22.06.2005:"));
         QCOMPARE(lines.at(6),
-                 u"Div. kleinere Änderungen an Buttons, Bug Beschriftung Button zu Befehl Länge 0 abgefangen. "
-                 u"CopyRight hinzu, Beschriftung der Quonda-Buttons 'Sans Light', ist schmäler."_s);
-        QCOMPARE(lines.at(15), u"1. Ausgabe"_s);
-        for (const QString &line : lines)
+                 QStringView(u"Div. kleinere Änderungen an Buttons, Bug Beschriftung Button zu Befehl "
+                             u"Länge 0 abgefangen. CopyRight hinzu, Beschriftung der Quonda-Buttons "
+                             u"'Sans Light', ist schmäler."));
+        QCOMPARE(lines.at(15), QStringView(u"1. Ausgabe"));
+        for (QStringView line : lines)
             QCOMPARE(line, line.trimmed());
     }
 };
